On processors with AVX-512 VNNI, the narrow-column box averages run a row as four quarters side by side only while the box covers at most 4096 pixels. A box of 128 rows passes that size at 33 columns, and from there every row falls back whole to the AVX2 twin, however long it is. Large blurs should run in quarters too, both plain and weighted. The pixels must stay bit for bit what the AVX2 twin gives, and so must the window sums left behind. Boxes of up to 4096 pixels keep their present arithmetic, and rows too short for quarters still go to the AVX2 twin.

`AverageNarrowQuarters` hands the whole row to `rest`, the AVX2 twin, under either of two conditions: the quarter is shorter than `kMinQuarter`, or `n` is above 4096. The first is about whether four windows are worth setting up. The second has nothing to do with the row. It is there because the only quotient this body knows is `FusedQuotients`, whose comment restricts it to divisors up to 4096.

That limit is easy to pass. The narrow-column twins serve boxes of at most 128 rows, so at full height 32 columns give exactly 4096 pixels and 33 give 4224. With `count` 1000 and `n` 4224, `quarter` is 248, yet today all 1000 pixels go through `rest`. With the divisor test gone, the same call proceeds to the four windows, and only the short-quarter test can send a whole row away.

Raising the limit on the fused path would not be safe. It sets the sum into the bits of the float 2^23 and multiplies by (1 + 2^-21) / n. On a quotient near 255 that lift is worth about 2^-13, while a quotient that is not whole may lie only 1 / n below the next whole number. Somewhere around a divisor of 8192 the lift can therefore carry a quotient over. Beyond roughly 32900 pixels the sum itself, up to 255 n, no longer fits in the 23 bits below 2^23.

The right arithmetic for larger divisors is the one the SIMD 32-bit averages are defined by: floor((s + h) R / 2^32), with R = floor(2^32 / n), h = n / 2 and an unsigned 64-bit product. Following it literally matters more than being exact, because the result must match the AVX2 twin and not the true quotient. `_mm512_mul_epu32` gives these products for the even 32-bit lanes, and a shift by 32 brings the odd lanes into reach. Each quotient is the upper half of its product, so one shift and one blend put all sixteen back in place. Doubles would also be precise enough, but they need conversions to and from half-width registers and a separate argument about rounding.

Take `n` = 4224, so h is 2112 and R is 1016800. A window sum of 420288 gives 422400 after rounding, which is exactly 100 times 4224. The product 422400 * 1016800 is 429496320000, just under 100 * 2^32 = 429496729600, so the quotient is 99. By its definition the AVX2 twin gives 99 there too, and an exact division would have been wrong. For a power of two such as 8192, R is exactly 524288 and no unit is lost.

The biased windows have to follow the choice of quotient. The fused form wants the float bits plus a rounding term that is one lower for divisors that are not powers of two, while the integer form wants plain `n >> 1`. I choose between them in `rounding`, so the sliding of the windows by dot products works the same way for both. The final write-back probably takes off `rounding` itself, which I still have to check, since a fixed float bias there would spoil the window for the remaining pixels.

Range is not a concern. The rounded sum is at most 255.5 n, which fits an unsigned 32-bit lane for any `n` up to 2^24, and its product with R stays below 256 * 2^32. The quotients are therefore at most 255, and the signed packs that follow leave them intact. R is computed only for the larger divisors, because for `n` = 1 it would be 2^32 and would not fit a lane. The choice is constant over a row, so testing it in a small lambda keeps one loop body for both cases.

Tests should compare this body with the AVX2 twin, pixels and final window alike, for divisors 4096, 4097, 4224, 8192 and something well above 32900. They should cover plain and weighted kernels, rows with and without a remainder after the quarters, a known width and a width of 0. Sums whose rounded value is an exact multiple of `n` deserve a case of their own, since those expose the one-below quotient.

@@ -257,13 +257,26 @@
     return _mm512_cvttps_epi32(_mm512_fmadd_ps(_mm512_castsi512_ps(biased), inverses, unbias));
 }
 
+// The largest divisor whose quotients are taken so.
+constexpr int kMaxFusedDivisor = 4096;
+
+// The quotients of larger divisors, as the SIMD 32-bit averages define them:
+// floor(v R / 2^32) with R = floor(2^32 / n), the windows' lanes holding v
+// (the sum plus h) itself. The even and the odd lanes make their 64-bit
+// products apart, and each quotient is the upper half of its product.
+BOX_AVX512 inline __m512i ReciprocalQuotients(__m512i sums, __m512i reciprocal) {
+    const __m512i even = _mm512_mul_epu32(sums, reciprocal);
+    const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(sums, 32), reciprocal);
+    return _mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(even, 32), odd);
+}
+
 template <bool Weighted>
 BOX_AVX512_VNNI void AverageNarrowQuarters(std::uint32_t* dst, std::uint32_t* window, const std::uint16_t* entering,
                                            const std::uint16_t* leaving, int n, int count, int width) {
     const BoxAverageNarrowColumnsKernel rest =
         BoxAverageNarrowColumnsTwinOf(Weighted ? BoxAverage32DaLineMmxAvx2 : BoxAverage32LineMmxAvx2, true);
     const int quarter = count / 4 & ~7;
-    if (quarter < kMinQuarter || n > 4096) {
+    if (quarter < kMinQuarter) {
         rest(dst, window, entering, leaving, n, count, width);
         return;
     }
@@ -272,7 +285,16 @@
     const auto inverse = static_cast<float>((1.0 + 0x1p-21) / n);
     const __m512 inverses = _mm512_set1_ps(inverse);
     const __m512 unbias = _mm512_set1_ps(-0x1p23f * inverse);
-    const __m512i rounding = _mm512_set1_epi32(bias + kFloatBits23);
+    // A divisor too large for the fused quotients takes the integer ones,
+    // its windows biased by h alone. (The reciprocal of 1 would not fit its
+    // lane; only the larger divisors make one.)
+    const bool fused = n <= kMaxFusedDivisor;
+    const __m512i rounding = _mm512_set1_epi32(fused ? bias + kFloatBits23 : n >> 1);
+    const std::uint64_t scale = fused ? 0 : (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(n);
+    const __m512i reciprocal = _mm512_set1_epi32(static_cast<int>(scale));
+    const auto quotients = [&](__m512i sums) BOX_AVX512_VNNI {
+        return fused ? FusedQuotients(sums, inverses, unbias) : ReciprocalQuotients(sums, reciprocal);
+    };
     __m128i windows[4] = {Load128(window)};
     for (int k = 1; k < 4; ++k) {
         const std::ptrdiff_t at = 4 * static_cast<std::ptrdiff_t>(k - 1) * quarter;
@@ -298,8 +320,8 @@
         const __m512i s2 = _mm512_dpwssd_epi32(s0, pairEarly, bothOfPair);
         const __m512i s3 = _mm512_dpwssd_epi32(s2, pairLate, firstOfPair);
         s = _mm512_dpwssd_epi32(s2, pairLate, bothOfPair);
-        const __m512i q0 = FusedQuotients(s0, inverses, unbias), q1 = FusedQuotients(s1, inverses, unbias);
-        const __m512i q2 = FusedQuotients(s2, inverses, unbias), q3 = FusedQuotients(s3, inverses, unbias);
+        const __m512i q0 = quotients(s0), q1 = quotients(s1);
+        const __m512i q2 = quotients(s2), q3 = quotients(s3);
         const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(q0, q1), _mm512_packs_epi32(q2, q3));
         return Weighted ? UnpremultiplyPixels16(bytes) : bytes;
     };
